The checkpoint test covers a checkpoint of the other form only under the Mersenne name. A Mersenne checkpoint found under the Wagstaff name should be covered too: it must be refused and the range run anyway, because resuming from it would silently skip classes.

The comment above CheckpointsOfTheTwoFormsStaySeparate promises that a checkpoint of the other form never resumes "under the Mersenne name", and the results checks at the end expect three records, the last of them for M1002359. The opposite mix-up, a Mersenne checkpoint sitting under the Wagstaff name, is not part of that promise.

This direction deserves its own case because the two forms are not symmetric in the file content. The Wagstaff form has the checkpoint_tag "W", while the Mersenne tag is empty so that old files stay as they are. A Mersenne checkpoint therefore begins with the bare exponent, and a Wagstaff reader has to notice that a tag is absent, not that an unexpected one is present. A reader that treated the tag as optional could still refuse the first case and accept this one. The range would then resume after class 4619 and report "no factor" without having tested anything.

I extend this test instead of writing a new one, because its mersenne text is a signed Mersenne checkpoint for the same exponent and range. Writing that text to W1002359.ckp and starting -tfw 1002359 30 31 gives the reader a file whose form is what should rule it out. The output should name W1002359.ckp as unusable and quote content that starts with "1002359 30 31 4620 ", without the W. The refusal probably comes from the same check as in the Mersenne direction, so I expect the same wording.

The refusal message alone does not show that the range went on, so the run also has to exit with 0, never print "found a valid checkpoint file!" and leave a record. With the extra run, results.txt holds four lines instead of three, and results[3] begins with "no factor for (2^1002359+1)/3 from 2^30 to 2^31 ". The checks on results[0] and results[2] keep their indices because the new run comes last. The comment above the test has to speak of both names.

@@ -107,7 +107,8 @@
 
 // A Wagstaff range resumes from its own checkpoint and leaves the Mersenne
 // one of the same exponent and range alone; an old Mersenne checkpoint still
-// resumes, and one of the other form under the Mersenne name never does.
+// resumes, and one of the other form never does, under the Mersenne name or
+// under the Wagstaff name.
 TEST(WagstaffRun, CheckpointsOfTheTwoFormsStaySeparate) {
   temp_dir dir;
   write_file(dir.file("korvix.ini"), settings_with({{"Checkpoints", "1"}}));
@@ -142,10 +143,21 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("found a valid checkpoint file!"), std::string::npos) << r.out;
+
+  // The reverse, a Mersenne checkpoint (its content has no tag) under the Wagstaff name: refused as well.
+  write_file(dir.file("W1002359.ckp"), mersenne);
+  r = run_korvix(dir.path(), "-d 11 -tfw 1002359 30 31");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Cannot use checkpoint file \"W1002359.ckp\": Content \"1002359 30 31 4620 "),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("found a valid checkpoint file!"), std::string::npos) << r.out;
+
   const auto results = e2e::lines_of(read_file(dir.file("results.txt")));
-  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].rfind("no factor for (2^1002359+1)/3 from 2^30 to 2^31 ", 0), 0u);
   EXPECT_EQ(results[2].rfind("no factor for M1002359 from 2^30 to 2^31 ", 0), 0u);
+  EXPECT_EQ(results[3].rfind("no factor for (2^1002359+1)/3 from 2^30 to 2^31 ", 0), 0u);
 }
 
 // A work file of both forms with factors in each range, worked off in order:
